Stopping the program by signal only works well while the clean stop itself works. If shutdown hangs, sending SIGTERM or Ctrl+C again just repeats the first request, so only SIGKILL helps and the log held in memory is lost. Closing the terminal ends the process with no clean stop at all. A stop signal repeated about five seconds after the first should end the process with status 1, and the log should be on disk before shutdown's teardown begins. Closing the terminal should stop the program cleanly, except under nohup. Once a signal has asked for a stop, the window must not be opened again.

OnTerminate does a single thing today: it calls Screen_RequestQuit, whichever signal arrives and however often. Screen_RequestQuit asks the event loop to end as if the window had been closed, and it is safe to call from a handler. That is right for the first request, but it assumes that the main thread is still able to act on it. If the main thread is stuck in Screen_Quit or OnShutdown, the event loop has already returned and a further request has no reader.

The second gap is SIGHUP. main installs OnTerminate for SIGTERM and SIGINT only, so a closed terminal triggers the default action and the process dies on the spot. The logger keeps its entries in memory and rewrites its file every 300 seconds, at a rollover and at close, so such a death can cost several minutes of log. The comment above the two std::signal calls promises a clean path for a stop request at any moment, and closing the terminal is a stop request in the ordinary sense.

For the hang I let a repeated signal end the process, instead of arming a timer at the first one. A timer would also cut off a slow shutdown that is still doing useful work, such as saving data, with nobody having asked for that. A repeat is a deliberate statement that the wait has been long enough. An immediate repeat must not count, though, because a terminal and a wrapper script can both deliver a signal for the same stop. So the handler remembers the second of the first request and acts on a repeat only when kStopPatienceSeconds, which is 5, have passed.

The handler has to stay within what is safe in signal context. It reads CLOCK_MONOTONIC with clock_gettime, so a change of the wall clock cannot shorten or stretch the wait, and it leaves through write and _exit. Streams, LogMessage and exit handlers are all unsuitable there, since the interrupted thread may hold the very lock they need. Status 1 matches the _exit(1) that WriteLogOnEarlyExit already uses for an end that is not clean.

The program has service threads, and a signal sent to the process can be delivered on any thread that does not block it. SIGTERM and SIGINT can also interrupt each other's handler. A plain variable would therefore be fragile, so the first request is kept in a std::atomic<int> and claimed with compare_exchange_strong. Exactly one request wins, and every later one gets the winner's time back in first. An int of whole seconds is enough and should be lock-free on the platforms this runs on.

Some values make this concrete. Suppose SIGTERM arrives at monotonic second 100 and OnShutdown hangs. A second SIGTERM at 102 only calls Screen_RequestQuit again, both today and afterwards, because 102 - 100 is below 5. A third at 106 still only repeats the request today, and the process stays. With the new handler, 106 - 100 is 6, so one line goes to standard error and the process ends with status 1. Because whole seconds are compared, a first request at 100.9 and a repeat at 105.1 also count as 5, although only 4.2 seconds have passed. That imprecision does no harm here.

A forced end cannot write the log, so the log has to be safe beforehand. Right after Screen_RunEventLoop returns, and before Screen_SetRootArea, Screen_Quit and OnShutdown, WriteLogBeforeStop notes the signal and calls g_logger->WriteFile if a stop was requested. The logger rewrites its whole list each time, so the later write at close adds the shutdown lines to the same log. If the hang is inside the event loop itself, this point is never reached and the unwritten entries are still lost. The repeated signal at least ends the process in that case.

SIGHUP needs one distinction that the other two do not. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and installing OnTerminate unconditionally would defeat that. InstallStopHandlers therefore sets SIG_IGN first and installs the handler only if the previous disposition was something else. I do not extend this check to SIGINT, because shells start background jobs with SIGINT ignored, and today kill -INT still stops such a job. That should keep working.

The last gap is the condition for leaving the outer loop. Once the event loop has run, only result == 2 breaks out, and any other code starts another pass, which opens the window again. A signal that arrives during Screen_Quit or OnShutdown after such a code would be left to the next event loop, if the request survives Screen_Init at all, which I would have to check. Testing IsStopRequested alongside the result settles it: with a result of 1 and a signal during OnShutdown, the present condition goes round again, while the new one leaves.

I leave the first request's route alone. Apart from recording its time, it still calls Screen_RequestQuit and nothing more, so a normal Ctrl+C differs only in the extra log line and the earlier log write. A stop requested before the first window exists still passes through Screen_Init, because skipping that would also skip OnShutdown, and I do not want to assume that the application can be deleted without it.

A test has to run the real process, since the handler ends it. It should check that one SIGTERM ends with status 0, that two in quick succession do the same, and that SIGHUP stops the program cleanly but leaves it running under nohup. For the forced end, the main thread needs to be held up artificially during shutdown. The test then sends a second signal after more than five seconds, expects status 1, and finds the "Stopping on a signal" line in the log file.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,35 @@
 
 namespace
 {
+// A stop signal this many seconds after the first one ends the process at
+// once. Earlier repeats only ask again: a terminal and a script may both
+// send one for the same stop.
+constexpr int kStopPatienceSeconds = 5;
+
+// The monotonic clock's second of the first stop signal; -1 before it.
+std::atomic<int> g_firstStopSecond(-1);
+
+bool IsStopRequested()
+{
+    return g_firstStopSecond.load() != -1;
+}
+
+// Any thread may run this at any moment, so it makes only calls that are
+// safe in a signal handler: no stream, no logger and no exit handlers.
 void OnTerminate(int)
 {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int first = -1;
+    const bool isFirst = g_firstStopSecond.compare_exchange_strong(first, second);
+    if (!isFirst && second - first >= kStopPatienceSeconds)
+    {
+        static const char kText[] = "The clean stop did not finish; ending at once\n";
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        static_cast<void>(written);
+        _exit(1);
+    }
     Screen_RequestQuit();
 }
 
@@ -39,14 +68,37 @@
     std::fflush(nullptr);
     _exit(1);
 }
+
+// Closing the terminal asks for a stop as well, unless the program was
+// started with that signal ignored (nohup): then it runs on.
+void InstallStopHandlers()
+{
+    std::signal(SIGTERM, &OnTerminate);
+    std::signal(SIGINT, &OnTerminate);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+    {
+        std::signal(SIGHUP, &OnTerminate);
+    }
+}
+
+// A repeated stop signal ends the process without writing the log, so the
+// log is written before the steps of the clean stop that might hang.
+void WriteLogBeforeStop()
+{
+    if (IsStopRequested() && g_logger)
+    {
+        LogMessage("Application", "Stopping on a signal");
+        g_logger->WriteFile();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Installed before anything else, so that a stop request at any moment
     // ends the program through the same clean path as closing the window.
-    std::signal(SIGTERM, &OnTerminate);
-    std::signal(SIGINT, &OnTerminate);
+    // Only a request repeated after kStopPatienceSeconds cuts that short.
+    InstallStopHandlers();
 
     std::cout << (argc > 0 && argv[0] ? argv[0] : "") << " started..." << std::endl;
     // No argument changes what the program does; "-s" and "-l" are accepted.
@@ -79,10 +131,13 @@
         }
         // The loop ticks the interface itself, 20 times a second.
         const int result = Screen_RunEventLoop();
+        WriteLogBeforeStop();
         Screen_SetRootArea(nullptr);
         Screen_Quit();
         g_application->OnShutdown();
-        if (result == 2)
+        // A stop signal that came after the loop had ended counts too: the
+        // window is not opened again for it.
+        if (result == 2 || IsStopRequested())
         {
             break;
         }
